In the hour that repeats when daylight saving time ends, DateTimeToTimeT leaves it to mktime which of the two moments it returns. The same local time can therefore convert differently between platforms. It should give the earlier moment, so that conversions are predictable.

DateTimeToTimeT fills a std::tm from the decoded parts, sets tm_isdst to -1 and returns what mktime gives. For most local times only one moment fits, so that is enough. In the hour repeated at the end of daylight saving time two moments fit, and a TDateTime carries nothing that tells them apart. With tm_isdst at -1, the C standard does not say which one mktime must choose, so the result depends on the library.

I want a fixed rule, and the earlier moment is the simplest to state. Setting tm_isdst to 1 instead of -1 is not enough, because mktime then shifts ordinary winter times by the daylight saving offset. A zone may also flag its winter time as the daylight one, which would make 1 select the later moment. So I ask mktime for both readings on copies of the structure, keep those whose hour and minute come back unchanged, and take the smaller time_t.

Take 1 November 2026, 01:30 in New York. The daylight reading is 1793511000 and the standard reading is 1793514600. Today either one may come back; with the new rule it is always 1793511000. At noon on 15 January 2026 the daylight reading normalises to 11:00 and is discarded, so the standard reading is returned, which is the only moment that fits.

A time skipped in spring, such as 02:30 on 8 March 2026 in New York, matches neither reading, so it still goes to the existing call with tm_isdst at -1. The same happens when mktime returns -1, which may be an error or the last second before 1970. CookieStore.cpp adds a zone offset to the result; that probably stays correct if the offset is taken for the same moment, but this should be checked. A test should set a zone with daylight saving time and pin the repeated hour, plus one ordinary winter and one ordinary summer time.

@@ -45,6 +45,24 @@
     return EncodeDateTime(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour,
                           Local.tm_min, Local.tm_sec > 59 ? 59 : Local.tm_sec,
                           static_cast<int>(Millis < 0 ? Millis + 1000 : Millis));
+}
+
+// The hour repeated when daylight saving time ends fits two moments; this gives the earlier one.
+// The result is -1 if neither reading of Local fits, as in the hour skipped in spring.
+std::time_t EarliestMoment(const std::tm& Local) {
+    std::time_t Earliest = -1;
+    for (const int IsDst : {1, 0}) {
+        std::tm Reading = Local;
+        Reading.tm_isdst = IsDst;
+        const std::time_t Moment = std::mktime(&Reading);
+        // mktime shifts the time of day when the requested reading is not in force then.
+        const bool Fits = Moment != -1 && Reading.tm_hour == Local.tm_hour &&
+                          Reading.tm_min == Local.tm_min;
+        if (Fits && (Earliest == -1 || Moment < Earliest)) {
+            Earliest = Moment;
+        }
+    }
+    return Earliest;
 }
 
 } // namespace
@@ -161,6 +179,10 @@
     Local.tm_hour = Parts.Hour;
     Local.tm_min = Parts.Minute;
     Local.tm_sec = Parts.Second;
+    const std::time_t Earliest = EarliestMoment(Local);
+    if (Earliest != -1) {
+        return Earliest;
+    }
     // A negative value makes mktime work out itself whether daylight saving time applies.
     // Milliseconds have no place in the structure and are dropped.
     Local.tm_isdst = -1;
